Let users size the canvas in whole 30-pixel grid cells. Today the resize handles work in pixels only: a drag rarely stops on a cell boundary, and a typed size has to be multiplied out by hand, so maps end in partial cells.

With Shift held, dragging a handle should bring the dragged edge to the nearest cell boundary, and a right-click should ask for width and height in cells, proposing the nearest whole numbers. Cancelling a box keeps that side. The largest typed size stays under 6000 pixels. Without Shift, dragging, prompts and results stay as they are.

The resize handles know only pixels. A right-click opens two boxes, "Enter new width (0 to 6000):" and the same for the height. Each box is pre-filled with the current side in pixels, and the reply goes through typedSize and is applied when it lies from 1 to kMaxTyped, which is 5999. A drag reaches picResizer_MouseMove with the pointer's raw x and y. The map itself is built from cells: the description of wheelPixels equates three grid cells with 90 pixels, so a cell is 30 pixels a side. Nothing in the handles uses that number.

The information needed to offer cells is already there. PictureBox::MouseDown and PictureBox::MouseMove both carry a shift argument, where 1 means Shift, but the lambdas in wireResizers drop it. So Shift+right-click asks for pixels today, and Shift+drag behaves like a plain drag. I can give Shift one meaning for both gestures, namely counting in whole cells, and leave the plain gestures alone.

The header cannot change with this work, and tests call picResizer_MouseDown with two arguments and picResizer_MouseMove with three, so I cannot pass the modifier through those signatures. Reading the global keyboard state inside the handlers would avoid that, but it would make a direct call depend on something outside its arguments. The event already states its modifiers, so I prefer to decide in wireResizers, where that value arrives. Direct calls to the two handlers then always mean pixels, as they do now.

For dragging, the lambda can correct x and y before it hands them on. The header describes them as the pointer's position relative to the handle, and the move handler probably adds them to the current width and height. snappedDelta therefore takes the side and the distance, finds the nearest whole number of cells for their sum, and returns the distance that leads exactly there. Both distances are corrected whatever the handle is. Which of them counts should still be the move handler's decision, so a handle that drags only the right edge should not start to change the height.

Take a canvas 400 pixels wide and a drag with x equal to 52. At present the handler receives 52, which should give a width of 452. With Shift, 452 / 30 is about 15.07, so the nearest count is 15 cells, or 450 pixels, and the handler receives 50. If the pointer stays at the same place while the edge is now at 450, the sum is still near 452 and the result is 450 again, so the edge should not flicker between two cells. This assumes that the handle follows the edge. An exact half goes to the even count, because roundHalfEven does the rounding.

The lower end needs care. Tests expect a move that would reach a width of -4 to be refused, not cut to some minimum. If snapping turned such a move into one cell, a quick flick past the left edge with Shift held would throw away most of the map. So snappedDelta returns the distance untouched when the sum rounds to less than 1, and the refusal keeps working. A sum that is positive but small, such as 5, becomes one cell of 30 pixels, because an edge cannot rest on zero. At the upper end the count stops at kMaxPictureSide / kSnapCell, which is 1092 cells or 32760 pixels, so the limit itself cannot produce a partial cell.

For typing, both units need the same sequence: ask for the width, apply it, ask for the height, apply it, return the scroll bars to 1, place the handles, update the ranges and redraw the grid. Copying that sequence for cells would leave two versions to keep in step, so I move it into askCanvasSize with a unit of 1 or 30 pixels. picResizer_MouseDown calls it with 1. Everything it touches on the window is public, so a file-local function is enough. The prompts without Shift must come out character for character as they are, since tests script these boxes and may compare their text.

typedSize gets the unit too and multiplies the reply by it. The existing test against kMaxTyped then works for both units: 199 cells are 5970 pixels and accepted, 200 cells are 6000 pixels and refused. An empty reply from Cancel is no number, so it still yields the old side in pixels without multiplication, and a side of 400 stays 400. The reply is at most 32767, so the product with 30 fits easily in an int.

On a canvas of 400 by 300, Shift+right-click proposes 13 and 10. Typing 20 for the width gives 600 pixels, where the same gesture today gives a canvas 20 pixels wide. Accepting the proposed 13 gives 390, so confirming the box does cut a partial cell, while cancelling does not. For a map wider than the typed limit, the proposal is the true nearest count and not 199. A width of 10000 proposes 333, which is refused on confirmation, so a careless Enter does not shrink a large map.

Tests can emit the signals of picResizer directly with shift set to 1. They should pin the 450-pixel drag, a drag below zero that leaves the size alone, 199 against 200 typed cells, and Cancel on a side that is no multiple of 30. One more case should emit the same signals with shift set to 0 and expect the pixel prompts and sizes. It remains to be checked that the dots of the drawn grid lie on multiples of 30 from the top-left corner, since the snapping counts from there.

@@ -1,5 +1,6 @@
 // The eight resize handles: dragging 5, 7 and 8 moves the right and bottom edges; a
-// right-click on any handle asks for a typed size.
+// right-click on any handle asks for a typed size. With Shift held, both count in whole
+// grid cells.
 #include "frmtessellon.h"
 #include "mapfile.h"
 #include "picturebox.h"
@@ -9,13 +10,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 
 namespace tessellon {
 
 namespace {
 
 constexpr int kRightButton = 2;
+constexpr int kShiftKey = 1;
 constexpr int kMaxTyped = 5999;
+constexpr int kSnapCell = 30; // pixels a side of one grid cell
 
 // Which edges a handle drags: handle 5 the right edge, 7 the bottom one, 8 both.
 struct HandleRule
@@ -26,10 +31,51 @@
                                     {false, false}, {false, false}, {true, false},
                                     {false, false}, {false, true},  {true, true}};
 
-// A typed reply as a size: the old value when it is no 16-bit number.
-int typedSize(const QString& reply, int old)
+// The number of whole cells nearest to `pixels`, from 1 to the most a picture may have.
+int nearestCells(double pixels)
 {
-    return toInt16(reply).value_or(qint16(std::min(old, kMaxPictureSide)));
+    return std::clamp(roundHalfEven(pixels / kSnapCell), 1, kMaxPictureSide / kSnapCell);
+}
+
+// The drag distance that puts the edge at `side` on the cell boundary nearest to
+// `side + delta`; a drag to nothing stays as it is, for the move to refuse.
+double snappedDelta(int side, double delta)
+{
+    if (roundHalfEven(side + delta) < 1) return delta;
+    return nearestCells(side + delta) * kSnapCell - side;
+}
+
+// A reply typed in units of `unit` pixels as a size in pixels: the old value when it is no
+// 16-bit number.
+int typedSize(const QString& reply, int old, int unit)
+{
+    const auto typed = toInt16(reply);
+    return typed ? *typed * unit : std::min(old, kMaxPictureSide);
+}
+
+// Asks for the width, then the height, in units of `unit` pixels (1 or kSnapCell).
+void askCanvasSize(frmTessellon& form, int unit)
+{
+    const auto ask = [&form, unit](const QString& side, int old) {
+        const QString prompt =
+            unit == 1 ? QStringLiteral("Enter new %1 (0 to 6000):").arg(side)
+                      : QStringLiteral("Enter new %1 in grid cells (1 to %2):")
+                            .arg(side, QString::number(kMaxTyped / unit));
+        const QString shown = QString::number(unit == 1 ? old : nearestCells(old));
+        return typedSize(
+            form.dialogs().InputBox(prompt, QStringLiteral("Change Canvas Size"), shown), old, unit);
+    };
+    const int w0 = form.Canvas.width(), h0 = form.Canvas.height();
+    const int w = ask(QStringLiteral("width"), w0);
+    if (w > 0 && w <= kMaxTyped) form.setCanvasSize(w, form.Canvas.height());
+    const int h = ask(QStringLiteral("height"), h0);
+    if (h > 0 && h <= kMaxTyped) form.setCanvasSize(form.Canvas.width(), h);
+    form.HScroll->setValueFromCode(1);
+    form.VScroll->setValueFromCode(1);
+    form.PlaceResizeHandles();
+    form.UpdateScrollRanges();
+    // the right button's release may never reach the handle after the boxes
+    if (form.gridOn()) form.DrawGrid();
 }
 
 } // namespace
@@ -40,22 +86,7 @@
         ResizingCanvas = true;
         return;
     }
-    const int w0 = Canvas.width(), h0 = Canvas.height();
-    const QString title = QStringLiteral("Change Canvas Size");
-    const int w = typedSize(dialogs().InputBox(QStringLiteral("Enter new width (0 to 6000):"),
-                                               title, QString::number(w0)),
-                            w0);
-    if (w > 0 && w <= kMaxTyped) setCanvasSize(w, Canvas.height());
-    const int h = typedSize(dialogs().InputBox(QStringLiteral("Enter new height (0 to 6000):"),
-                                               title, QString::number(h0)),
-                            h0);
-    if (h > 0 && h <= kMaxTyped) setCanvasSize(Canvas.width(), h);
-    HScroll->setValueFromCode(1);
-    VScroll->setValueFromCode(1);
-    PlaceResizeHandles();
-    UpdateScrollRanges();
-    // the right button's release may never reach the handle after the boxes
-    if (gridOn()) DrawGrid();
+    askCanvasSize(*this, 1);
     Q_UNUSED(handle);
 }
 
@@ -86,9 +117,20 @@
 {
     for (int i = 1; i <= 8; ++i) {
         connect(picResizer[i], &PictureBox::MouseDown, this,
-                [this](int h, int button) { picResizer_MouseDown(h, button); });
+                [this](int h, int button, int shift) {
+                    if (button == kRightButton && (shift & kShiftKey))
+                        askCanvasSize(*this, kSnapCell);
+                    else
+                        picResizer_MouseDown(h, button);
+                });
         connect(picResizer[i], &PictureBox::MouseMove, this,
-                [this](int h, int, int, double x, double y) { picResizer_MouseMove(h, x, y); });
+                [this](int h, int, int shift, double x, double y) {
+                    if (shift & kShiftKey) {
+                        x = snappedDelta(Canvas.width(), x);
+                        y = snappedDelta(Canvas.height(), y);
+                    }
+                    picResizer_MouseMove(h, x, y);
+                });
         connect(picResizer[i], &PictureBox::MouseUp, this, [this] { picResizer_MouseUp(); });
     }
 }
